When a Rithmic or CQG configuration has credentials but leaves a variable name blank, startup fails with a "missing required env var" message that ends in nothing readable. The error should say which credential setting is blank, so the operator knows what to fill in.

Once `a.credentials` is present, the present code passes `key_id_env` and then `secret_env` straight to `validate_env_var`. That function's contract is to report "missing required env var: {name}" for a variable that is not set. With a blank name, the message has nothing legible after the colon. It also points to the environment, although the mistake is in the configuration, and it does not tell which of the two settings is at fault.

I want the blank-name check to sit on the credential path, in a small helper that receives both the setting's name and the variable name. Changing `validate_env_var` itself would be the wrong place. It only receives a variable name, so it cannot tell which setting the name came from, and its message is documented in the header and probably pinned by tests that call it directly. The helper uses `blank`, so a name made only of white space counts as empty too. The new text follows the "must not be empty" wording that the instance id check probably shares.

Take `key_id_env` as an empty string. Today the error is "missing required env var: " with nothing after it; with the helper it becomes "adapter.credentials.key_id_env must not be empty". Now take a key-id variable that is set and valid, with `secret_env` holding two spaces. Today the message normally ends in those two spaces, while the new one is "adapter.credentials.secret_env must not be empty". A variable whose name really is only spaces would no longer be accepted, which I consider right for a required setting.

The order has to stay: the key id is checked completely, name and variable, before the secret is looked at. If the key-id variable is unset and the secret name is blank, the key-id error must therefore still be the one returned. A test should pin down that case, along with both new messages for an empty and a white-space name. It should also confirm that a non-blank name of an unset variable still gives the "missing required env var" text.

@@ -19,6 +19,16 @@
 
 bool blank(std::string_view text) {
     return trim_unicode_whitespace(text).empty();
+}
+
+// Checks one credential reference. A blank variable name is reported by the setting that holds it,
+// since the message of validate_env_var would have no readable name to show.
+Expected<void, RuntimeError> validate_credential_ref(std::string_view setting,
+                                                     std::string_view env_name) {
+    if (blank(env_name)) {
+        return fail("adapter.credentials." + std::string(setting) + " must not be empty");
+    }
+    return validate_env_var(env_name);
 }
 
 }  // namespace
@@ -84,13 +94,13 @@
     if (!a.credentials) {
         return fail("rithmic/cqg providers require adapter.credentials references");
     }
-    // The key-id variable is checked first and its error is returned as is. The secret variable is
-    // looked at only when the key id passes.
-    auto key_id = validate_env_var(a.credentials->key_id_env);
+    // The key-id reference is checked first, its name and then its variable, and its error is
+    // returned as is. The secret reference is looked at only when the key id passes.
+    auto key_id = validate_credential_ref("key_id_env", a.credentials->key_id_env);
     if (!key_id) {
         return key_id;
     }
-    return validate_env_var(a.credentials->secret_env);
+    return validate_credential_ref("secret_env", a.credentials->secret_env);
 }
 
 }  // namespace qx
